When a vond request gets no answer because an element is refused, an input file cannot be saved, or the run of the tool fails, the input files already written for it stay in the work folder. The operator is not told about them, and a file may have been saved under a different name from the one in the request. In these cases the operator should learn which input files are still there, how large they are and which argument each came from. The files themselves should stay, and the response should remain as it is.

planRun works through the elements one after the other and writes each input file as soon as it reaches it. If a later element is neither a literal nor a file, or if a later input file cannot be saved, the function writes one error line and returns std::nullopt. The comment above it says openly that files written before a refused element stay. The same thing happens in vond when runToEnd returns nothing: it prints "vond process timeout", returns an empty object, and leaves the input files where they are.

The gap is that nobody hears about these files. VondPlan keeps only arguments and returnKeys, so the path of an input file becomes one string among many in arguments. When planRun gives up, the whole plan is lost, including those paths. The error line mentions the element that was refused, or the name that could not be saved, but not the files that were saved successfully before it. An operator who wants to clean up the work folder has to guess which files belong to which failed request.

Guessing is harder than it sounds, because writeBase64File writes under a unique variant of the path that it is given and returns the path really written. Two elements that both ask for a.txt therefore end up in two different files, and at least one of them does not carry the requested name. So the path alone is not enough for the operator. I want to record three things for each input file: the position of its element in the array, the name in the request, and the real path.

The obvious alternative is to delete the files when the request fails. I decide against it, because the present comment states as a rule that they stay, and an operator may well want to look at the input of a failed run. Checking every element before writing anything is another option, but it would help only with refused elements. It would do nothing for an input file that cannot be saved, or for a run that fails afterwards. Reporting the files covers all three cases and leaves the handling of the files alone.

I put the records into VondPlan as a list of a small struct, because the plan already collects what the later steps need. Searching arguments for paths afterwards would not work reliably, since a literal argument may name an existing file that the request did not bring along. The helper that reports the files takes just this list, so planRun can call it before it returns std::nullopt, and vond can call it after a failed run. I count positions from 1, because the reader is a person counting the elements of an array.

The helper has to look at the disk rather than trust the list. After a run that started and then failed, the tool may already have removed or moved one of its inputs, and reporting that file as left behind would be wrong. I therefore check each path with QFileInfo and skip those that no longer exist. The same object gives the size, which tells the operator whether a leftover matters. If nothing is left, the helper writes nothing, so a request without input files produces the same operator output as today.

As an example, take a work folder /tmp in which a.txt is still free, and an array of three elements: the string "-i", an input file a.txt of 300 bytes, and the number 7. Today the file is written, the number is refused, and the operator reads "error: json arguments array element is neither fileObj nor String:" followed by the element's text, probably 7. With the new code that line is followed by "input file left behind: /tmp/a.txt, 300 bytes, sent as a.txt in element 2". A closing line then says "input files of a request without an answer: 1, 300 bytes in all".

If the third element is the string "-v" instead and the tool cannot be started, runToEnd returns nothing. Today the operator reads only "vond process timeout", which does not even mention a file. With the new code the same two lines about a.txt follow it. In both examples the caller of vond still gets an empty object, and the existing messages keep their wording and come first. The only visible difference is the additional operator output.

Some limits are deliberate. An input file whose saving fails is not in the list, because writeBase64File returns an empty path and there is nothing to name; the existing error line already gives its name. Files that the tool was meant to write are not reported either, since the plan holds only an argument and a key for them, and I would have to check whether that argument is always a plain path. A request that reaches vondAnswer adds no lines, because its run has ended, whatever its exit status, and the request gets its answer.

A test should pin down that a refused element after two input files with the same name yields one line for each file, with different paths and the right element positions, and that both files still exist. A second test should use a tool path that passes the path check but cannot be started, and expect the lines after the timeout message. A third should refuse an element with no input file before it and expect no additional line. All of them should also check that the returned object is empty. The comment above planRun needs a small addition, because it should now say that the operator is told about the files that stay.

@@ -11,6 +11,9 @@
 #include "tool/vondelement.h"
 #include "tool/writebase64file.h"
 
+#include <QFileInfo>
+#include <QList>
+
 #include <cstdio>
 #include <optional>
 
@@ -18,11 +21,44 @@
 
 namespace {
 
+// An input file that came along with the request and has been written for it.
+struct WrittenInput
+{
+    int position; // of its element in the array, counted from 1
+    QString name; // that the request asks for
+    QString path; // really written, perhaps under another name
+};
+
 struct VondPlan
 {
     QStringList arguments;
     QStringList returnKeys;
+    QList<WrittenInput> inputs; // in the order of their elements
 };
+
+// Tells the operator which input files a request without an answer leaves behind, because nothing
+// here deletes them. Writes nothing when there are none.
+void reportLeftInputs(const QList<WrittenInput> &inputs)
+{
+    int count = 0;
+    qint64 total = 0;
+    for (const WrittenInput &input : inputs) {
+        const QFileInfo file(input.path);
+        if (!file.exists()) {
+            continue; // The tool may have removed it before its run failed
+        }
+        const qint64 size = file.size();
+        ++count;
+        total += size;
+        writeErrorLine("input file left behind: " + input.path.toUtf8() + ", "
+                       + QByteArray::number(size) + " bytes, sent as " + input.name.toUtf8()
+                       + " in element " + QByteArray::number(input.position));
+    }
+    if (count > 0) {
+        writeErrorLine("input files of a request without an answer: " + QByteArray::number(count)
+                       + ", " + QByteArray::number(total) + " bytes in all");
+    }
+}
 
 // The array that the body is, of a bearable length.
 std::optional<JsonText> readArguments(const QByteArray &body)
@@ -40,12 +76,15 @@
 }
 
 // Elements are worked off one after the other, because a file that comes along takes a name that a
-// later element may ask for. Files written before a refused element stay.
+// later element may ask for. Files written before a refused element stay, and the operator is told
+// which ones.
 std::optional<VondPlan>
 planRun(const JsonText &elements, const QString &folder, ClaimedPaths *claims)
 {
     VondPlan plan;
+    int position = 0;
     for (JsonWalk walk(elements); walk.next();) {
+        ++position;
         const VondElement element = readVondElement(walk.value());
         switch (element.kind) {
         case VondElement::Kind::Literal:
@@ -62,14 +101,17 @@
                 writeBase64File(settings::filePathIn(folder, element.name), element.base64, claims);
             if (path.isEmpty()) {
                 writeErrorLine("Error: saving data to file" + element.name.toUtf8());
+                reportLeftInputs(plan.inputs);
                 return std::nullopt;
             }
             plan.arguments.append(path);
+            plan.inputs.append(WrittenInput{position, element.name, path});
             break;
         }
         case VondElement::Kind::Neither:
             writeErrorLine("error: json arguments array element is neither fileObj nor String:"
                            + walk.value().text().toUtf8());
+            reportLeftInputs(plan.inputs);
             return std::nullopt;
         }
     }
@@ -96,6 +138,7 @@
     const auto output = runToEnd(vondPath, plan->arguments);
     if (!output) {
         static_cast<void>(std::fprintf(stderr, "vond process timeout\n"));
+        reportLeftInputs(plan->inputs);
         return {};
     }
     return vondAnswer(*output, plan->returnKeys);
